The check that a list entry is a live listener of a given type is written out separately in five functions of EventDispatcher, twice in negated form. State that rule once, so that removal, counting and dispatch cannot drift apart. Behaviour must stay the same.

An entry can stay in `entries_` after its removal, because while `walks_` is set `drop` only marks it. Whatever reads the list therefore has to ask two things: that the entry is not marked, and that its type matches. Today `removeEventListener`, `hasEventListener` and `listenerCount` spell this as `!e->removed && e->type == type`, while `removeAllEventListeners` and `callListeners` spell the opposite with `||` and `!=`. If one copy lost its `removed` test, a removed listener could be counted or called during a dispatch, and the other copies would still look right.

I want one small predicate, `listensTo`, placed just ahead of its first use. `Entry` is a private struct of the class, so a file-level function cannot name it, but a `const auto&` parameter deduces it, and the lambdas here already take their entries that way. A private member function would also work, but it would change the class declaration for the sake of a one-line test. I also considered writing `hasEventListener` as `listenerCount(type) > 0`. That would give up the early exit of `std::any_of` and still leave the other copies in place.

The two loops skip on the negated predicate, which is equivalent: `!(!removed && type == t)` is `removed || type != t`. `removeEventListener` keeps its `id` comparison beside the call, since only that function looks for one particular listener. Take an entry with id 7 and type "enterFrame". While it is unmarked, `listenerCount("enterFrame")` counts it as 1 before and after, and `removeEventListener("click", 7)` finds nothing and returns false both ways. Once it is marked, `hasEventListener("enterFrame")` ignores it under both forms, and the dispatch loop skips it.

No caller should notice a difference. The case most worth pinning in a test is a listener that removes a later listener of the same type during a dispatch: the later one must not run, and `listenerCount` must already exclude it before the dispatch ends.

@@ -44,9 +44,15 @@
     std::erase_if(entries_, [](const auto& e) { return e->removed; });
 }
 
+// Whether the entry is a live listener of the type. During a walk the list may still hold removed
+// entries, so the type alone does not tell. The parameter is auto because Entry is private.
+static bool listensTo(const auto& entry, std::string_view type) {
+    return !entry.removed && entry.type == type;
+}
+
 bool EventDispatcher::removeEventListener(std::string_view type, int id) {
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
-        return !e->removed && e->id == id && e->type == type;
+        return e->id == id && listensTo(*e, type);
     });
     if (it == entries_.end()) return false;
     drop(size_t(it - entries_.begin()));
@@ -58,7 +64,7 @@
     bool had = false;
     // Runs from the end because drop may erase entry i, which shifts only entries already visited.
     for (size_t i = entries_.size(); i-- > 0;) {
-        if (entries_[i]->removed || entries_[i]->type != type) continue;
+        if (!listensTo(*entries_[i], type)) continue;
         drop(i);
         had = true;
     }
@@ -67,12 +73,12 @@
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const auto& e) { return !e->removed && e->type == type; });
+                       [&](const auto& e) { return listensTo(*e, type); });
 }
 
 int EventDispatcher::listenerCount(std::string_view type) const {
     return int(std::count_if(entries_.begin(), entries_.end(),
-                             [&](const auto& e) { return !e->removed && e->type == type; }));
+                             [&](const auto& e) { return listensTo(*e, type); }));
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
@@ -88,7 +94,7 @@
     // The list cannot shrink below n here: with walks_ set, drop marks entries instead of erasing
     // them.
     for (size_t i = 0; i < n; ++i) {
-        if (entries_[i]->removed || entries_[i]->type != event.type) continue;
+        if (!listensTo(*entries_[i], event.type)) continue;
         std::shared_ptr<Entry> running = entries_[i];
         running->fn(event);
         // A listener may have deleted this dispatcher, so destroyed is read from the local walk
